A list row whose cell text contains a tab or a CR LF, for example a spot colour name pasted from elsewhere, is written to the list file with that character unchanged. The row then no longer has fifteen cells on one line. Reading the file back stops there, so that row and every newer one are lost without a message. Please make each row come out as one complete line: a tab, a carriage return or a line feed inside a cell should appear in the file as a space, and a CR LF pair as a single space. The texts in the list itself, and files without such characters, must not change.

The list file has two structural marks: a tab ends each cell, and CR LF ends each row. At the moment appendListFileRow copies every cell into the text as it stands, adds a tab, and finishes the row with CR LF. Nothing looks at what the cell contains. If a cell holds one of those marks, the mark counts as structure as soon as it is in the file, and the line no longer describes the row it came from.

The reader is deliberately strict, and that makes the mistake expensive. parseListFileText cuts the text at the next CR LF, takes one tab-ended cell per column, and breaks out of the loop if a tab is missing or if text remains after the fifteenth tab. It does not skip the bad line and go on. The file is written oldest row first, so one malformed line costs its own row and all the newer ones after it. The result still looks like a successful parse with fewer rows.

Take a list of three rows in which the middle one has the spot name "Gold\tmatt". Under the present lines its line ends in "Gold\tmatt\t\r\n". The reader fills the fifteenth cell with "Gold" and is left with "matt\t", so line is not empty and the loop breaks. Only the oldest row comes back. With the new lines the same row ends in "Gold matt\t\r\n", the fifteenth cell is "Gold matt", nothing remains, and all three rows are returned.

A line break fails the other way round. With the name "Gold\r\nmatt", the reader finds the CR LF inside the name and treats "Gold" as the end of the line. That line has only fourteen tabs, so the search for the fifteenth returns npos, complete becomes false, and the reading stops again. Under the new lines the pair is written as one space, which gives "Gold matt" here too.

Such texts can probably get in without anyone doing anything odd. The spot name is whatever the operator types or pastes at the prompt, and setCell on the list accepts any string. The list journal also goes through formatListFileLines and parseListFileText, so the loss is not limited to files exported for a spreadsheet. It can probably hit the rows that are meant to be restored at the next start, which is where it would hurt most.

I want the repair in the writer, because that is where the information is destroyed. Making the reader more tolerant is tempting, but it cannot work reliably: once an extra tab is in the line, nothing says which cell it belonged to. Skipping the bad line and continuing would also weaken a documented rule, namely that a line without fifteen tab-ended columns ends the reading. So the conditions under which the reader stops remain exactly as they are.

Quoting or escaping the marks would keep the original text recoverable, but it would change the file format. Other tools that read the file would show the escape sequences, and a cell that already contains the escape character would need escaping as well. A space needs no agreement with any reader. The price is that the file no longer tells a tab from a space in a name, and I accept that for a display text. The row is taken by const reference, so the list keeps its own text, and only a row read back from a file shows the space.

I replace a lone carriage return and a lone line feed as well. The reader here survives them, because it searches for the two characters together, but a spreadsheet or text editor may well break the line at either one. The file exists for such tools, so one row should be one line for them too. The pair counts as one break and becomes one space. Any other sequence gets one space per character, so "a\n\nb" becomes "a" and "b" with two spaces between them.

The new helper, appendCellText, appends the stretch before each mark, then a space, and repeats until find_first_of returns npos. For a cell without marks that first search fails at once, and the whole cell is appended unchanged, including any padding spaces and empty cells. The output for such rows is therefore byte for byte what it is today. The extra cost is one search over a short string per cell and no temporary string, which seems right for a function that formats the whole list.

Since the writer now has to know which characters the reader treats as structure, I prefer to state them once. The reader's local kLineEnd moves to the anonymous namespace, a matching kCellEnd replaces the tab literals in both the writer and the reader, and kStructureCharacters names the three characters to be replaced. The values do not change, so the reader accepts and rejects the same texts as before. I also extend the comment at the point where the reader gives up, because it can now say that appendListFileRow writes no such line.

This does not bring back rows from a file that already contains a raw tab or CR LF in a cell. Such a file still reads only up to the malformed line, and guessing at its contents would be worse. The declaration's comment, which says each column text is written exactly as the list shows it, is now slightly too strong for these cells. It deserves a small follow-up in the header.

A test should format three rows with "Gold\tmatt" in the middle one, parse the text, and expect three rows with "Gold matt" in that place. The same test with "Gold\r\nmatt" should give the same result, and a lone "\r" or "\n" should each give one space. It is worth putting a mark in the first column as well, and at the very start and end of a cell, since the helper then appends an empty stretch. Finally, rows with ordinary texts should still round-trip to equal values, which pins down that nothing else in the file has moved.

@@ -3,7 +3,9 @@
  * the operator's file dialog. Every row is written as fifteen cells, each followed by a tab, and
  * ends in CR LF. The header leads only a text that starts at the oldest row and holds at least one
  * row. formatListFileLines lets a caller write just the rows after those it already has, and
- * parseListFileText reads the same layout back into newest-first order.
+ * parseListFileText reads the same layout back into newest-first order. Tabs and line breaks inside
+ * a cell are written as spaces: left as they are, they would split the row, and the reader would
+ * stop there and lose every newer row.
  */
 #include "core/metrics/ListFile.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// The marks that give a list file its structure, shared by the writer and the reader.
+constexpr char kCellEnd = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters a cell must not carry into the file. A CR or LF on its own does not end a line
+// for parseListFileText, but it may do so for a spreadsheet or a text editor.
+constexpr std::string_view kStructureCharacters = "\t\r\n";
+
+// Appends the cell's text with a space in place of each structure character. A CR LF pair is one
+// line break and gives one space. A cell without such characters is appended unchanged.
+void appendCellText(std::string& text, std::string_view cell)
+{
+    std::size_t at = cell.find_first_of(kStructureCharacters);
+    while (at != std::string_view::npos) {
+        text += cell.substr(0, at);
+        text += ' ';
+        cell.remove_prefix(at);
+        const bool isLineEnd = cell.substr(0, kLineEnd.size()) == kLineEnd;
+        cell.remove_prefix(isLineEnd ? kLineEnd.size() : 1);
+        at = cell.find_first_of(kStructureCharacters);
+    }
+    text += cell;
+}
+
 void appendListFileRow(std::string& text, const MeasurementRow& row)
 {
     for (const std::string& cell : row) {
-        text += cell;
-        text += '\t';
+        appendCellText(text, cell);
+        text += kCellEnd;
     }
-    text += "\r\n";
+    // The only CR LF of the row: whatever its cells hold, a row is exactly one line.
+    text += kLineEnd;
 }
 
 } // namespace
@@ -71,7 +98,6 @@
     if (text.substr(0, kListFileHeader.size()) != kListFileHeader)
         return std::nullopt;
     text.remove_prefix(kListFileHeader.size());
-    constexpr std::string_view kLineEnd = "\r\n";
     while (!text.empty()) {
         const std::size_t end = text.find(kLineEnd);
         // A final line without CR LF, as an interrupted write leaves it, is dropped.
@@ -82,7 +108,7 @@
         MeasurementRow row;
         bool complete = true;
         for (std::string& cell : row) {
-            const std::size_t tab = line.find('\t');
+            const std::size_t tab = line.find(kCellEnd);
             if (tab == std::string_view::npos) {
                 complete = false;
                 break;
@@ -91,7 +117,9 @@
             line.remove_prefix(tab + 1);
         }
         // A line with fewer than fifteen tab-ended cells, or with text after the fifteenth tab,
-        // stops the reading; the rows read so far are still returned.
+        // stops the reading; the rows read so far are still returned. appendListFileRow writes no
+        // such line, so the text was damaged or comes from elsewhere, and there is no telling
+        // which cell a surplus tab belongs to.
         if (!complete || !line.empty())
             break;
         oldestFirst.push_back(std::move(row));
